The adapter reader tests compare a line per adapter that leaves out its link type, its state and its hardware address. The case about an over-long hardware address says that the first fourteen bytes are kept, yet nothing there checks those bytes. The tests also read the tables with the setting that skips interfaces without a hardware address, and never with the other one. The compared lines should show type, state and hardware bytes, the over-long case should prove which bytes survive, and a tunnel without hardware should be checked under both settings, so that mistakes there are caught.

The reader tests rest on `Walk`, which runs a reader over an agent and turns each collected adapter into one string. That string holds the description, the address, the mask and the speed. `MCMibAdapter` also carries `type`, `operStatus`, `physical` and `physicalLength`, and none of these reach the string. A reader that paired an address with the right name but took the type or the hardware bytes from another row would therefore pass every comparison made through `Walk`.

The clearest symptom is the `ib0` case. Its label says that a hardware address longer than the record keeps its first fourteen bytes, but the expected text is just `ib0 10.0.0.1/255.255.0.0 0`. The input does not help either, because it is twenty copies of `\x01`. Even if the bytes were shown, the first fourteen and the last fourteen would look the same. So this case needs two things: bytes in the compared line, and an input whose bytes all differ.

The second gap is the argument of `ReadInterfaces`. `Walk` passes `false` as a fixed value, so it can only exercise the setting that leaves out interfaces without a hardware address. The declaration of the reader says that such interfaces count only with `keepEmptyAddress`. That is a promise in both directions, and `Walk` can test just one of them.

I extend the helper instead of writing separate field checks after each walk. All the table cases already go through `Walk` and compare whole vectors, so a longer line sharpens each of them at once, and a failure prints the complete adapter. Separate checks would have to index into the collected records, which `Walk` does not return. The cost is that every expected line has to grow, including the one for the agent with the short count, but that is a handful of strings.

For the new part of the line I use `Type=` and `Status=` in front of the numbers, because a row of bare numbers after the speed would be easy to misread. The hardware address follows as plain hexadecimal digits, two per byte. When there are no bytes I print a dash, so that a tunnel shows something visible and the line does not end in a bare space.

The conversion needs care with the length. `physical` has room for fourteen bytes, while `physicalLength` is a separate number, and whether it is cut along with the bytes or keeps the length that the agent reported is not stated in the declaration. `HardwareText` therefore stops at whichever limit comes first, the length or the size of the array. It never reads past the record, and the test makes no claim about the length that is stored for an over-long address. A test should pin down the bytes here, since they are what the case's label promises.

With the new input, `kLongMac` holds the bytes 0x01 to 0x14. The `ib0` line becomes `ib0 10.0.0.1/255.255.0.0 0 Type=6 Status=1 0102030405060708090a0b0c0d0e`. A reader that kept the last fourteen bytes would give digits starting with `07` and ending with `14`, and the comparison would fail. Under the present line the same mistake gives the same text as correct behaviour.

The state needs a way in as well, because `TableAgent` hands every interface the status 1. I add a `status` field at the end of `MibInterfaceRow` with a default of 1, so the rows that do not care stay as short as they are and still describe an interface that is up. `wlan0` and `eth1` get 5, the dormant state, next to an `eth0` that is up. The `eth1` case is the useful one: `eth1` comes second in the interface table but owns the only address, so its line must carry its own state and its own bytes `0242ac110002`, while `eth0` keeps `001122334455` beside its zero address.

For the other setting, `Walk` takes `keepEmptyAddress` as a last parameter with the default `false`. The calls that do not mention it keep their meaning, and a call that asks for the tunnel says so explicitly. I prefer this to a new column in the table of cases, because the interesting check is the same pair of tables read twice, and a small test of its own shows that contrast better.

That test has `eth0` with a hardware address and `tun0` without one, each with its own IPv4 address. Read with the default, the count is 1 and only the `eth0` line is collected. Read with `true`, the count is 2 and the second line is `tun0 10.8.0.1/255.255.255.255 0 Type=1 Status=4 -`. I keep the interfaces and the addresses in the same order, so the expected order does not depend on how the reader arranges rows that are paired crosswise. A reader without an agent must also still report 0 when it is asked to keep such interfaces, as its declaration says.

I leave loopback out of this test on purpose. Its hardware address is six zero bytes rather than an empty one, and the declaration speaks only of interfaces without a hardware address. The reader probably treats both alike, but the wording does not settle it, and I do not want to fix an expectation that rests on a guess. An empty address is the plain reading of the promise.

Nothing outside the tests has to change. The new expectations follow from the reader's declaration and from what the existing cases already say about pairing by index. `counted` starts at -1 in the new test too, so a count that was never written cannot pass for a real one.

@@ -21,13 +21,14 @@
 
 // One interface as the agent reports it. Address rows refer to it by `index`, not by position.
 // `physical` holds raw bytes that may be zero, and `speed` has only 32 bits, so it ends at
-// 4294967295.
+// 4294967295. `status` is 1 for up and 5 for dormant; a row that does not name it is up.
 struct MibInterfaceRow {
   std::int32_t index;
   std::int32_t type;
   std::string physical;
   const char* name;
   std::uint32_t speed;
+  std::uint32_t status = 1;
 };
 
 // Address and mask have their first octet in the highest byte: 0x0A000005 is 10.0.0.5.
@@ -42,20 +43,38 @@
 const std::string kMac1 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 // 0xAC does not fit a signed char, and a brace list refuses the narrowing without the cast.
 const std::string kMac2 = {0x02, 0x42, static_cast<char>(0xAC), 0x11, 0x00, 0x02};
+// Twenty different bytes, so that a record with room for fourteen shows which of them it kept.
+const std::string kLongMac = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                              0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
 
 std::unique_ptr<MCMibAgent> TableAgent(const std::vector<MibInterfaceRow>& interfaces,
                                        const std::vector<MibAddressRow>& addresses) {
   auto agent = std::make_unique<MCMibTableAgent>();
-  for (const auto& i : interfaces) agent->AddInterface(i.index, i.type, i.physical, i.name, i.speed, 1);
+  for (const auto& i : interfaces) agent->AddInterface(i.index, i.type, i.physical, i.name, i.speed, i.status);
   for (const auto& a : addresses) agent->AddAddress(a.address, a.index, a.mask);
   return agent;
 }
 
-// "name address/mask speed" of each collected adapter.
-std::vector<std::string> Walk(std::unique_ptr<MCMibAgent> agent, std::int32_t* counted = nullptr) {
+// The hardware address as hexadecimal digits, two for each byte, or "-" when there is none.
+std::string HardwareText(const MCMibAdapter& a) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  // The length is a field of its own, so the size of the array bounds the loop as well.
+  for (std::size_t i = 0; i < a.physicalLength && i < sizeof(a.physical); ++i) {
+    out += digits[a.physical[i] >> 4];
+    out += digits[a.physical[i] & 0x0F];
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+
+// "name address/mask speed Type=type Status=status hardware" of each collected adapter.
+// Interfaces without a hardware address are left out unless `keepEmptyAddress` is set.
+std::vector<std::string> Walk(std::unique_ptr<MCMibAgent> agent, std::int32_t* counted = nullptr,
+                              bool keepEmptyAddress = false) {
   // The reader takes the agent over, so each Walk needs a new one.
   MCMibAdapterReader reader(std::move(agent));
-  const std::int32_t n = reader.ReadInterfaces(false);
+  const std::int32_t n = reader.ReadInterfaces(keepEmptyAddress);
   if (counted) *counted = n;
   // The count from ReadInterfaces sizes the array and is also passed as its capacity; the second
   // resize then cuts it to the number really filled.
@@ -68,7 +87,9 @@
       // shifted into the sign bit.
       return DottedQuad(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3]);
     };
-    out.push_back(a.description + " " + quad(a.ip) + "/" + quad(a.mask) + " " + std::to_string(a.speed));
+    out.push_back(a.description + " " + quad(a.ip) + "/" + quad(a.mask) + " " + std::to_string(a.speed) +
+                  " Type=" + std::to_string(a.type) + " Status=" + std::to_string(a.operStatus) + " " +
+                  HardwareText(a));
   }
   return out;
 }
@@ -89,26 +110,28 @@
       {"loopback (zero address) and a tunnel (no address) are left out; speeds pass as they are",
        {{1, 24, std::string(6, '\0'), "lo", 10000000},
         {2, 6, kMac1, "eth0", 4294967295u},
-        {3, 71, kMac2, "wlan0", 999999},
+        {3, 71, kMac2, "wlan0", 999999, 5},
         {4, 1, "", "tun0", 0}},
        {{0x0A000005, 2, 0xFF000000}, {0x7F000001, 1, 0xFF000000}, {0xC0A80107, 3, 0xFFFFFF00}, {0x0A080001, 4, 0xFFFFFFFF}},
        2,
-       {"eth0 10.0.0.5/255.0.0.0 4294967295", "wlan0 192.168.1.7/255.255.255.0 999999"}},
+       {"eth0 10.0.0.5/255.0.0.0 4294967295 Type=6 Status=1 001122334455",
+        "wlan0 192.168.1.7/255.255.255.0 999999 Type=71 Status=5 0242ac110002"}},
       {"an interface without an address takes the first row nobody claimed",
-       {{2, 6, kMac1, "eth0", 100000000}, {3, 6, kMac2, "eth1", 1000000000}},
+       {{2, 6, kMac1, "eth0", 100000000}, {3, 6, kMac2, "eth1", 1000000000, 5}},
        {{0x0A000001, 3, 0xFFFFFF00}},
        2,
-       {"eth1 10.0.0.1/255.255.255.0 1000000000", "eth0 0.0.0.0/0.0.0.0 100000000"}},
+       {"eth1 10.0.0.1/255.255.255.0 1000000000 Type=6 Status=5 0242ac110002",
+        "eth0 0.0.0.0/0.0.0.0 100000000 Type=6 Status=1 001122334455"}},
       {"a second address of one interface does not go beyond the counted adapters",
        {{1, 24, std::string(6, '\0'), "lo", 0}, {2, 6, kMac1, "eth0", 100000000}},
        {{0x0A000001, 2, 0xFFFFFF00}, {0x0A000002, 2, 0xFFFFFF00}},
        1,
-       {"eth0 10.0.0.1/255.255.255.0 100000000"}},
+       {"eth0 10.0.0.1/255.255.255.0 100000000 Type=6 Status=1 001122334455"}},
       {"a hardware address longer than the record keeps its first fourteen bytes",
-       {{5, 6, std::string(20, '\x01'), "ib0", 0}},
+       {{5, 6, kLongMac, "ib0", 0}},
        {{0x0A000001, 5, 0xFFFF0000}},
        1,
-       {"ib0 10.0.0.1/255.255.0.0 0"}},
+       {"ib0 10.0.0.1/255.255.0.0 0 Type=6 Status=1 0102030405060708090a0b0c0d0e"}},
       {"no interfaces", {}, {{0x0A000001, 5, 0xFFFF0000}}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -133,6 +156,24 @@
   // The description is cut to 127 characters rather than the interface being refused.
   EXPECT_EQ(one.description, std::string(127, 'n'));
   EXPECT_EQ(one.physicalLength, 6);
+}
+
+// The same two tables are read under both settings, so only the setting can make the difference.
+TEST(MibAdapterReader, CountsLinksWithoutHardwareOnlyWhenAsked) {
+  const std::vector<MibInterfaceRow> interfaces = {{2, 6, kMac1, "eth0", 100000000}, {4, 1, "", "tun0", 0, 4}};
+  const std::vector<MibAddressRow> addresses = {{0x0A000005, 2, 0xFF000000}, {0x0A080001, 4, 0xFFFFFFFF}};
+  const std::string eth0 = "eth0 10.0.0.5/255.0.0.0 100000000 Type=6 Status=1 001122334455";
+  const std::string tun0 = "tun0 10.8.0.1/255.255.255.255 0 Type=1 Status=4 -";
+
+  std::int32_t counted = -1;
+  EXPECT_EQ(Walk(TableAgent(interfaces, addresses), &counted), std::vector<std::string>{eth0});
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(Walk(TableAgent(interfaces, addresses), &counted, true), (std::vector<std::string>{eth0, tun0}));
+  EXPECT_EQ(counted, 2);
+
+  // Without an agent there is nothing to keep.
+  MCMibAdapterReader none;
+  EXPECT_EQ(none.ReadInterfaces(true), 0);
 }
 
 // An agent whose interface count is smaller than its table: the rows past it are not kept.
@@ -163,7 +204,8 @@
   agent->AddAddress(0x0A000001, 2, 0xFF000000);
   agent->AddAddress(0x0A000002, 3, 0xFF000000);
   std::int32_t counted = 0;
-  EXPECT_EQ(Walk(std::move(agent), &counted), std::vector<std::string>{"eth0 10.0.0.1/255.0.0.0 0"});
+  EXPECT_EQ(Walk(std::move(agent), &counted),
+            std::vector<std::string>{"eth0 10.0.0.1/255.0.0.0 0 Type=6 Status=1 001122334455"});
   EXPECT_EQ(counted, 1);
   // `counted` still holds 1 from the walk before, so the 0 below shows that the failed walk
   // reported its own count.
